Fix how the window searches decide which view is under a window point. With layer mode off, GR_WindowToRoom and GR_View_FindAtWindowPoint test the mapped room point against the view rectangle. This picks the wrong view when a view is rotated, when its port is empty, and at port edges when the view is scaled. In either mode, a point just inside the left or top letterbox bar can count as being on a view. A view should match only where its port is drawn, measured against the port's exact edges. A window too small for its bars should find no view. Converting through one given view must not change.

Both searches rely on ContainsPoint, and that function answers the question in two different ways. In layer mode it takes the window point to the drawing target and checks it against the port. With layer mode off it ignores the port and checks roomX and roomY, the result of GR_View_WindowToRoom, against the view rectangle. The second test is equivalent to the first only if the room point comes from an unrotated, unrounded mapping that has really taken place.

Rotation is the clearest failure. The port stays an upright rectangle on the target, while the room area it shows is turned. A point near the left edge of a port that shows a 400 by 200 view at 90 degrees belongs to a room position above or below the unturned rectangle, so the present test rejects it. In the same way, a point outside the port can land inside the rectangle and be accepted. I am inferring the exact room values from the rotation that GR_View_WindowToRoom probably applies about the view's centre, but the mismatch between the two shapes does not depend on its sign.

Rounding gives the same kind of error without any angle. The outputs are ints, so a view 200 wide in a port 400 wide has two port pixels for each room unit. The last port column, 399 pixels in, corresponds to 199.5. If the conversion rounds that to 200, which I think it does, then the check against viewX + viewWidth fails and the column is lost. The pixel just left of the port can be gained for the same reason, and where two ports adjoin, that pixel belongs to the neighbour.

An empty port is worse, because no mapping happens at all. GR_View_WindowToRoom returns early when portWidth or portHeight is 0 and leaves the outputs alone. GR_View_FindAtWindowPoint presets rx and ry to the window point, so with a view rectangle of 0, 0, 640, 480 and an empty port, the window point 100, 100 is compared as if it were a room point, and that view is returned although it is drawn nowhere. In GR_WindowToRoom the leftover values are the window point or come from a higher candidate, and a false match ends the loop before a lower view that really holds the point is reached.

The last case affects layer mode too. WindowToTargetPoint truncates toward zero, so anything between -1 and 0 becomes pixel 0. Take a target 400 wide, a window 1000 wide, a left bar of 100 and a view scale of 1: the factor is 400 / 800 = 0.5. Window x 99 is inside the bar and gives -0.5, which is truncated to 0, and a port starting at 0 accepts it. With the fraction kept, -0.5 is less than 0 and the port rejects it. Window x 100 gives 0 and is accepted both before and after.

So the port is the right thing to test in both modes. It is where the view is drawn, whatever its angle and scale, and an empty port holds no point because the comparison with its right or bottom edge cannot succeed. I could turn the view rectangle and test the room point against the turned shape instead, but that would still work from a rounded value, still need a separate rule for empty ports, and keep two tests where one is enough.

For the bar I prefer to have WindowToTargetPoint return floats rather than switch it to floor. Flooring would also move the position that GR_View_WindowToRoom reports for points left of or above the target, for example from 0 to -1 in the case above, and scripts may read those positions. With floats, that function applies Trunc itself before subtracting the truncated port origin, so px and py keep the values they have today. Only the searches use the fraction.

For ports at whole-number positions and non-negative target points, comparing the float gives the same answer as comparing the truncated pixel. Ports with fractional edges are compared with the edges as stored, which can move the first pixel that counts. RoomView keeps its port fields as int32_t, so fractional ports are probably rare.

One property of the old rectangle test is worth keeping. With layer mode off, a view whose viewWidth or viewHeight is 0 or less can never match today. A bare port test would let such a view take the point from one below it, so I keep that rule explicitly. In layer mode the rectangle is not consulted now, and it should stay that way.

The target point depends only on the frame and the window point, so each search can compute it once before its loop. When the window is no larger than its bars, there is no target point. GR_View_FindAtWindowPoint then returns -1 straight away, where today it may match the raw window point against a rectangle. GR_WindowToRoom still goes through its candidates, and because each conversion that succeeds in that state writes the window point back, its result is the window point as before.

The fallback in GR_WindowToRoom has to survive. When no view holds the point, the loop runs to the end and the last conversion written stands. I therefore leave the conversion ahead of the test and keep the any flag. A candidate with an empty port writes nothing, so the value that stands comes from the lowest candidate that has a port, and the comment should say so. The overview at the top should also describe the searches in terms of ports.

Tests can drive this through GR_Views_SetFrameForTest with layer mode off. They should pin a view at 90 degrees found across its whole port and not outside it, the last column of a port twice as wide as its view, and an empty port above a view that holds the point. The bar example should be checked in both modes: x 99 finds nothing and x 100 finds the view, while GR_View_WindowToRoom gives the same position for x 99 as it does now. A window smaller than its bars should give -1.

@@ -4,8 +4,9 @@
  * scaled to the drawing target, then goes through the port of a view into the room, either by the
  * camera matrices in layer mode or by the view rectangle and angle. Sizes and scale come from a
  * GRViewFrame gathered at the time of the call, so a conversion reflects the current window. The
- * view searches use the same conversion and run from the highest index down. The window settings
- * are stored here and the size limits are passed on to the window when there is one.
+ * view searches run from the highest index down and take the first view whose port holds the
+ * point on the drawing target. The window settings are stored here and the size limits are passed
+ * on to the window when there is one.
  */
 #include "graphics/view/Views.h"
 
@@ -74,17 +75,19 @@
     return true;
 }
 
-// The application-surface point under a window point; false when the window
-// is too small to map it.
-bool WindowToTargetPoint(const GRViewFrame& f, int wx, int wy, int* qx, int* qy) {
+// The application-surface point under a window point, with its fraction;
+// false when the window is too small to map it.
+bool WindowToTargetPoint(const GRViewFrame& f, int wx, int wy, float* qx, float* qy) {
     // The outputs are written only on success, so a caller must not read them after false.
     int ox, oy;
     GR_LetterboxOffsets(f, &ox, &oy);
     float sx, sy;
     if (!TargetScale(f.appW, f.winW, ox, f.scaleX, &sx) || !TargetScale(f.appH, f.winH, oy, f.scaleY, &sy))
         return false;
-    *qx = Trunc(sx * static_cast<float>(wx - ox));
-    *qy = Trunc(static_cast<float>(wy - oy) * sy);
+    // Not truncated here: a point in the left bar at -0.5 would become pixel 0 and seem to lie on
+    // the target.
+    *qx = sx * static_cast<float>(wx - ox);
+    *qy = static_cast<float>(wy - oy) * sy;
     return true;
 }
 
@@ -98,19 +101,18 @@
     return room->views[i].visible;
 }
 
-// The point test of the window search: the target point inside the port in
-// layer mode, else the mapped room point inside the view rectangle.
-bool ContainsPoint(const GRViewFrame& f, int i, int wx, int wy, int roomX, int roomY) {
+// The point test of the window searches: whether the port of view i holds
+// the target point (qx, qy).
+bool PortContains(int i, float qx, float qy) {
     const GRView& v = g_views[i];
-    // Layer mode ignores roomX and roomY and tests the port instead. Both tests include the left
-    // and top edges and exclude the right and bottom ones, so a point on the border of two
-    // adjoining views belongs to just one.
-    if (g_GameDataFile.layerMode) {
-        int qx, qy;
-        if (!WindowToTargetPoint(f, wx, wy, &qx, &qy)) return false;
-        return v.portX <= qx && qx < v.portX + v.portWidth && v.portY <= qy && qy < v.portY + v.portHeight;
-    }
-    return v.viewX <= roomX && roomX < v.viewX + v.viewWidth && v.viewY <= roomY && roomY < v.viewY + v.viewHeight;
+    // The port is where the view is drawn, whatever its angle and scale. The mapped room point
+    // will not do: it is rounded, a rotated view shows more than its rectangle, and an empty port
+    // maps nothing.
+    // Without layer mode the port shows the view rectangle, so an empty rectangle shows nothing.
+    if (!g_GameDataFile.layerMode && (v.viewWidth <= 0 || v.viewHeight <= 0)) return false;
+    // The left and top edges are included and the right and bottom ones excluded, so a point on
+    // the border of two adjoining ports belongs to just one.
+    return v.portX <= qx && qx < v.portX + v.portWidth && v.portY <= qy && qy < v.portY + v.portHeight;
 }
 
 void ApplyLimits() {
@@ -256,17 +258,17 @@
     const GRView& v = g_views[index];
     if (!v.inUse || v.portWidth == 0 || v.portHeight == 0) return;
     GRViewFrame f = GR_Views_CurrentFrame();
-    int qx, qy;
+    float qx, qy;
     if (!WindowToTargetPoint(f, wx, wy, &qx, &qy)) {
         // A window no wider (or taller) than its letterbox bars maps nothing.
         *roomX = wx;
         *roomY = wy;
         return;
     }
-    // The point relative to the port is stored as the result first; it stays the answer in layer
-    // mode when the view has no camera.
-    int px = qx - Trunc(v.portX);
-    int py = qy - Trunc(v.portY);
+    // The point relative to the port, in whole target pixels, is stored as the result first; it
+    // stays the answer in layer mode when the view has no camera.
+    int px = Trunc(qx) - Trunc(v.portX);
+    int py = Trunc(qy) - Trunc(v.portY);
     *roomX = px;
     *roomY = py;
 
@@ -360,14 +362,17 @@
     if (room && g_inUseCount > 0) {
         bool any = false;
         int rx = wx, ry = wy;
-        // The highest index containing the point wins. If none contains it, the loop runs to the
-        // end and the result of the lowest candidate stands, so a point outside the views still
-        // maps to a position relative to one.
+        // False when the window is too small for its bars; no port holds the point then.
+        float qx = 0.0f, qy = 0.0f;
+        const bool onTarget = WindowToTargetPoint(f, wx, wy, &qx, &qy);
+        // The highest index whose port holds the point wins. If none does, the loop runs to the
+        // end and the result of the lowest candidate with a port stands, so a point outside the
+        // views still maps to a position relative to one.
         for (int i = GR_VIEW_COUNT - 1; i >= 0; --i) {
             if (!IsCandidate(room, i)) continue;
             any = true;
             GR_View_WindowToRoom(i, wx, wy, &rx, &ry);
-            if (ContainsPoint(f, i, wx, wy, rx, ry)) break;
+            if (onTarget && PortContains(i, qx, qy)) break;
         }
         if (any) {
             *roomX = rx;
@@ -398,13 +403,12 @@
     CRoom* room = Room_GetCurrent();
     if (!room) return -1;
     GRViewFrame f = GR_Views_CurrentFrame();
+    // Unlike GR_WindowToRoom, this search falls back to no view: a point outside every port gives
+    // -1, and so does a window too small for its letterbox bars.
+    float qx, qy;
+    if (!WindowToTargetPoint(f, wx, wy, &qx, &qy)) return -1;
     for (int i = GR_VIEW_COUNT - 1; i >= 0; --i) {
-        if (!IsCandidate(room, i)) continue;
-        // Preset because GR_View_WindowToRoom may return without writing. Unlike GR_WindowToRoom,
-        // this search falls back to no view: a point outside them all gives -1.
-        int rx = wx, ry = wy;
-        GR_View_WindowToRoom(i, wx, wy, &rx, &ry);
-        if (ContainsPoint(f, i, wx, wy, rx, ry)) return i;
+        if (IsCandidate(room, i) && PortContains(i, qx, qy)) return i;
     }
     return -1;
 }
